Saving into a state slot overwrites whatever the slot held. A player who saves into the wrong slot loses the earlier state for good, and if the slot's file is later damaged there is nothing to go back to. Keep the loadable state that a save replaces. When the slot's own file is missing or refused, loading the slot should bring that earlier state back and say so in its note. Saving the same state twice must not push the earlier one out. If the earlier state cannot be kept, the save still counts and its note says so.

SaveStateSlot makes a state file of the machine and hands it straight to WriteFileWhole at SlotPath(CurrentSlot). That call either writes the whole file or leaves the old one as it was, so a failed save does no harm. A successful save is the problem: the state that was in the slot is gone the moment the new one lands. The function never looks at what it is about to replace.

LoadStateSlot has the matching gap. It looks at one path only. If nothing is there, it notes "No state in slot" with the number. If the file is there but ReadStateFile or RestoreStateFile refuses it, the player gets "was not loaded" with the reason. Both answers are honest, but neither offers a way back, because no second file exists to try.

I want one earlier state per slot, stored beside the slot's file under the same name with a suffix added. One level is enough for the two cases that matter here, a save into the wrong slot and a slot file that goes bad. The cost is small, since StateFileLimit caps a state at 9451 bytes and StateSlotCount is 9. A longer history would need a way to choose among its entries, which is a larger feature than this one.

The more obvious design is a separate command that undoes a save. That needs a new member and a key bound to it, and so a wider interface. Making the existing load fall back needs neither. After a mistaken save, the player moves the slot's file away and loads the slot, and the earlier state comes back. It is a manual step, but today there is nothing to recover at all.

The order of the two writes matters. If I stored the old state first and the new save then failed, the kept copy would equal the slot's own file, and the older state it had held would be lost for nothing. So I read the old file into memory, write the new state into the slot, and only after that succeeds write the old bytes to their place. A save that fails therefore touches neither file.

Not everything found in the slot deserves keeping. If the slot's file is damaged, copying it over the kept state would destroy the one that still loads. I therefore keep the old bytes only when ReadStateFile reads them and CheckStateFile answers StateRefusal::None for this cartridge. CheckStateFile leaves the machine alone, which is essential, because a save must not restore anything. A missing slot file takes the same path: there are no bytes to keep.

Saving twice without the machine moving is the other trap. With the game paused, a second press of the save key probably produces exactly the same bytes. Without a guard, the second save would replace the kept state with a copy of what the slot already holds. Comparing the old bytes with the new ones avoids that, and a vector comparison is all it takes.

Take slot 3 holding state A while the player saves B. Under the present lines the slot holds B, the note reads "State 3 saved", and A is gone. Under the new lines the slot holds B, the note is the same, and A sits beside it. If B is saved again at once, the old bytes equal the new ones, so A stays. If C is saved next, B becomes the kept state and A is dropped.

Now suppose the file with B is damaged and the player loads slot 3. Today the call returns "State 3 was not loaded. " followed by the reason, and restored stays false. With the change the slot's file is still tried first and still refused, but then A is restored, restored becomes true, and the returned string is empty. The note reads "State 3 was refused; the one before it is loaded", so the player knows this is not the newest save.

If the file with B is gone altogether, the present code notes "No state in slot 3" and stops. The new code looks for the kept state first and, finding A, loads it with the note "State 3 is missing; the one before it is loaded". The wording differs between the two cases on purpose: a missing file is probably the player's own doing, while a refused one deserves attention.

When the kept state is missing or refused too, the answers have to be the ones given today. A missing slot file still ends in the "No state in slot" note, and a refused one still returns the reason for the slot's own file. For that reason the second attempt gets its own error string. Otherwise a complaint about a file the player did not ask for would overwrite the reason that matters. A slot that has been saved only once, or whose states predate this behaviour, has no kept file, so its load gives the same result as before.

Failing to keep the old state is not a failed save. The new state is already in the slot at that point, so returning the "was not saved" message would be false, and the run would stop its sound to show it. I say it in the note instead: "State 3 saved, but the one before it was not kept". WriteRegularFile suits this second write, because the slot's folder exists once WriteFileWhole has succeeded, and it leaves an existing target alone when it fails.

On the load side, two attempts at reading and restoring would repeat the same steps, so I move them into a small helper in the anonymous namespace. It returns true once the machine holds the state, and otherwise false with the reason. RestoreStateFile leaves the machine untouched when it refuses a file, so trying the slot first and the kept state second cannot leave the machine in a mixture of the two. The refusal while recording or replaying still comes before either attempt.

A test should save A, advance, save B, damage the slot's file and load, then check that restored is true, the returned string is empty and the machine equals A. The same sequence with the file removed should give the other note. Two saves of an unchanged machine followed by damage should still bring back A, and so should a save over an already damaged file once that new save is damaged in turn. Finally, a slot with no kept state should give today's note when empty and today's message when refused.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// Added to a slot file's name: the state that a save into the slot replaced, kept beside it.
+constexpr char ReplacedStateSuffix[] = ".replaced";
+
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 std::string Numbered(const char* before, int slot, const char* after = "") {
     return before + std::to_string(slot) + after;
+}
+
+// Where the state that a save replaced is kept, for the slot with this file.
+std::filesystem::path ReplacedStateFile(std::filesystem::path slotFile) {
+    slotFile += ReplacedStateSuffix;
+    return slotFile;
+}
+
+// The bytes of the state file at path when it is a sound one of this cartridge; empty when there
+// is none or it is refused. The machine is not touched.
+std::vector<uint8_t> SoundStateFile(const std::filesystem::path& path, const CartridgeId& cartridge) {
+    std::vector<uint8_t> file;
+    std::string unused;
+    if (!ReadStateFile(path, file, unused)) return {};
+    if (CheckStateFile(file, cartridge) != StateRefusal::None) return {};
+    return file;
+}
+
+// Puts the machine into the state of the file at path. False with the reason in error, and the
+// machine as it was, when the file cannot be read or is refused.
+bool RestoreStateFrom(const std::filesystem::path& path, const CartridgeId& cartridge, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!ReadStateFile(path, file, error)) return false;
+    const StateRefusal refusal = RestoreStateFile(file, cartridge);
+    if (refusal == StateRefusal::None) return true;
+    error = StateRefusalMessage(refusal);
+    return false;
 }
 
 } // namespace
@@ -127,34 +157,50 @@
     return true;
 }
 
+// The state that the save replaces is kept beside the slot's file, for a save into the wrong slot
+// or a slot file damaged later. One that is refused is not kept: it would push out an older one
+// that may still load.
 std::string TimeControls::SaveStateSlot() {
-    std::string error;
-    if (WriteFileWhole(SlotPath(CurrentSlot), MakeStateFile(Cartridge), error)) {
-        Display.Note(Numbered("State ", CurrentSlot, " saved"));
+    const std::filesystem::path path = SlotPath(CurrentSlot);
+    const std::vector<uint8_t> state = MakeStateFile(Cartridge);
+    const std::vector<uint8_t> replaced = SoundStateFile(path, Cartridge);
+    std::string error;
+    if (WriteFileWhole(path, state, error)) {
+        // Only now, so that a failed save changes neither file; the same state saved again
+        // leaves the one kept before it.
+        const bool kept = replaced.empty() || replaced == state ||
+                          WriteRegularFile(ReplacedStateFile(path), replaced, error);
+        Display.Note(Numbered("State ", CurrentSlot, kept ? " saved" : " saved, but the one before it was not kept"));
         return {};
     }
     return "State " + std::to_string(CurrentSlot) + " was not saved: " + error + ".";
 }
 
+// The slot's own file first; when it is missing or refused, the state that the last save replaced.
+// With neither, the note or the message is about the slot's own file.
 std::string TimeControls::LoadStateSlot(bool& restored) {
     restored = false;
     if (RefusedWhileRecordingOrReplaying("state load")) return {};
     const std::filesystem::path path = SlotPath(CurrentSlot);
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    const bool present = std::filesystem::exists(path, ignored);
+    std::string error;
+    if (present && RestoreStateFrom(path, Cartridge, error)) {
+        restored = true;
+        Display.Note(Numbered("State ", CurrentSlot, " loaded"));
+        return {};
+    }
+    std::string unused; // the reason shown stays that of the slot's own file
+    if (RestoreStateFrom(ReplacedStateFile(path), Cartridge, unused)) {
+        restored = true;
+        Display.Note(Numbered("State ", CurrentSlot,
+                              present ? " was refused; the one before it is loaded"
+                                      : " is missing; the one before it is loaded"));
+        return {};
+    }
+    if (!present) {
         Display.Note(Numbered("No state in slot ", CurrentSlot));
         return {};
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (ReadStateFile(path, bytes, error)) {
-        const StateRefusal refusal = RestoreStateFile(bytes, Cartridge);
-        if (refusal == StateRefusal::None) {
-            restored = true;
-            Display.Note(Numbered("State ", CurrentSlot, " loaded"));
-            return {};
-        }
-        error = StateRefusalMessage(refusal);
     }
     return "State " + std::to_string(CurrentSlot) + " was not loaded. " + error;
 }
